The tests of the metric cluster resource should follow several queries at once through the whole path. For two queries whose definition and type merely join to the same text, the read test only counts the elements in the state, so a read that returned two wrong queries would still pass. Please show that such a pair reaches the record built from the configuration, the body of the create request and the state, with the right definition and type each. Also cover repeated blocks, block order, and an update that drops one of the pair.

The read test stores a cluster at the service and reads it back into resource data. It then takes the "query" attribute, asserts that it is a set, and checks that Len() is 2. Its comment says that both stored queries survive as separate set elements although their joined texts are the same. The count supports the word "both" only weakly, because it says nothing about which two elements are in the set.

Suppose a read wrote the service's "query" value under "type" and the "type" value under "definition". For "acounter_" with "stddev" and "a" with "counter_stddev", the set would still hold two elements, so a check for 2 would pass. A comparison of the pairs themselves sees ("stddev", "acounter_") where ("acounter_", "stddev") is wanted, and fails. I therefore keep the count and add a comparison of contents next to it.

The same pair deserves attention on the way out. The handlers take their queries from a set in the resource data, so anything that merges two queries removes one from the request without an error. The user would have written two blocks and the service would hold one query. A test that starts from configuration text and looks at the encoded record covers that direction, which a read test cannot do.

Order needs care when several queries are compared. framework::Set lists its elements in ascending order of the hash codes taken as decimal text, so the order of "queries" in a record depends on CRC values and not on the configuration. Writing the expected JSON array by hand would tie each case to those values. The comparison of whole JSON documents that RecordJSON uses treats array order as significant, so I do not extend its table with these cases.

Instead I compare collections of pairs. Queries is a std::multiset of string pairs, which ignores order but keeps repetitions. A std::set would be a poor choice, because it would hide exactly one of the faults I want to see: a record that sends the same query twice would look the same as one that sends it once. GoogleTest also prints a multiset of pairs readably, so a failure shows the queries themselves.

Two small helpers produce this form. queriesOfRecord reads a JSON record by the service's member names, "query" and "type". queriesOfState reads resource data by the configuration's names, "definition" and "type". Keeping them separate matters, because the renaming is part of what is being checked: a record that still said "definition" would make at("query") throw, and the test would fail instead of comparing empty strings.

The pair itself is needed in the build test, the read test and the new service test, so I put it in one place. kAlikeBlocks holds the configuration text and alikeQueries() gives the expected pairs. The JSON that the read test stores at the service stays as it is, since it uses the service's names and is independent input for that direction.

The build test is a table of block lists with the queries wanted in the record. The pair that joins alike must give two queries. The definition "cpu" with "average" and again with "count" must also give two, because the type belongs to the identity. The block "cpu" with "average" written twice must give one, since a set that already holds an element's code keeps the first element. With a multiset, a second copy in the record would make that last case fail.

Block order gets its own check. The configurations with "cpu" before "mem" and with "mem" before "cpu" describe the same set, and the listing order comes from the codes, so the two records should be equal as whole documents. Here I do compare the arrays in order. The comparison needs no knowledge of the actual codes, only that both configurations lead to the same listing, and that is what a user relies on when blocks are rearranged.

The existing hash test ends by comparing metricClusterQueryChecksum with HashString of the expected text. That fixes the number but does not show what a set does with it. I add a test that builds a framework::Set with this function directly. The two elements that join alike must both be members, and a set filled in the opposite order must be equal. The query "a" with "stddev", which mixes one half from each, must not be a member.

Removal belongs in the same test. If the two elements shared a code, removing "a" with "counter_stddev" would also take away "acounter_" with "stddev". With distinct codes, Len() goes from 2 to 1 and the other element is still a member. An update that drops one block relies on this kind of distinction, and checking it on a bare set makes a fault in the hash easy to tell apart from a fault in a handler.

For the service side I want one test that creates a cluster with both queries and then updates it to hold only "a" with "counter_stddev". After the create, the single POST body, the stored record and the state must each hold the pair. After the update, the single PUT body, the stored record and the state must each hold the one remaining query. Checking the body and the stored record separately tells a wrong request from a wrong read.

This overlaps a little with the lifecycle, which a comment in this file assigns to lifecycle_test.cc. I keep the new test confined to queries and leave name, description, tags and deletion out of its checks. The update gets its identifier from d->Id() after the create, in the same way as the test for an update without a query does, so it addresses the object that was just made.

All of this rests on behaviour that the program should already have, so no expectation needs a change elsewhere. The one assumption I make about the handlers is that a create sends exactly one POST and an update exactly one PUT, which matches how metric_cluster.h describes Create and Update. In the includes, only set and utility are new, for the multiset and the pair. The existing assertions all stay, with the new comparison placed directly after the count in the read test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerting_test_util.h"
@@ -40,6 +42,34 @@
   return json::parse(*text);
 }
 
+// Queries as (text, type) pairs without an order: a set lists its elements by hash code, and no
+// expectation should be tied to those. A multiset, so that a query sent twice is seen.
+using Queries = std::multiset<std::pair<std::string, std::string>>;
+
+// The queries of a service record, by the names the service uses.
+Queries queriesOfRecord(const json& record) {
+  Queries out;
+  for (const auto& q : record.at("queries")) {
+    out.emplace(q.at("query").get<std::string>(), q.at("type").get<std::string>());
+  }
+  return out;
+}
+
+// The queries of resource data, by the names the configuration uses.
+Queries queriesOfState(const framework::ResourceData& d) {
+  Queries out;
+  const Value blocks = d.Get("query");
+  for (const Value& q : blocks.AsSet().List()) {
+    out.emplace(q.AsMap().at("definition").AsString(), q.AsMap().at("type").AsString());
+  }
+  return out;
+}
+
+// Two different queries whose definition and type join to the same text.
+const char kAlikeBlocks[] = R"([{"definition": "acounter_", "type": "stddev"},
+                                {"definition": "a", "type": "counter_stddev"}])";
+Queries alikeQueries() { return {{"acounter_", "stddev"}, {"a", "counter_stddev"}}; }
+
 TEST(MetricClusterBuild, RecordJSON) {
   struct Case {
     std::string config;
@@ -58,6 +88,34 @@
        R"({"description":"","name":"x","queries":[{"query":"m","type":"count"}],"tags":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(recordOf(c.config), json::parse(c.want)) << c.config;
+}
+
+TEST(MetricClusterBuild, SeveralQueries) {
+  struct Case {
+    std::string blocks;
+    Queries want;
+  };
+  const std::vector<Case> cases = {
+      {kAlikeBlocks, alikeQueries()},
+      // The type is part of what a query is.
+      {R"([{"definition": "cpu", "type": "average"}, {"definition": "cpu", "type": "count"}])",
+       {{"cpu", "average"}, {"cpu", "count"}}},
+      // The same block twice is one element of the set and is sent once.
+      {R"([{"definition": "cpu", "type": "average"}, {"definition": "cpu", "type": "average"}])",
+       {{"cpu", "average"}}},
+  };
+  for (const auto& c : cases) {
+    const json record = recordOf(R"({"name": "x", "query": )" + c.blocks + "}");
+    EXPECT_EQ(queriesOfRecord(record), c.want) << c.blocks;
+  }
+}
+
+TEST(MetricClusterBuild, BlockOrderDoesNotMatter) {
+  // Whole records are compared, the order of "queries" included.
+  EXPECT_EQ(recordOf(R"({"name": "x", "query": [{"definition": "cpu", "type": "average"},
+                                                {"definition": "mem", "type": "count"}]})"),
+            recordOf(R"({"name": "x", "query": [{"definition": "mem", "type": "count"},
+                                                {"definition": "cpu", "type": "average"}]})"));
 }
 
 TEST(MetricClusterSchema, Validation) {
@@ -121,6 +179,24 @@
     // the set hash of every query.
     EXPECT_EQ(metricClusterQueryChecksum(v), framework::HashString(c.text));
   }
+}
+
+TEST(MetricClusterHash, SetMembership) {
+  auto query = [](const char* definition, const char* type) {
+    return Value(Value::Map{{"definition", Value(definition)}, {"type", Value(type)}});
+  };
+  const Value first = query("acounter_", "stddev");
+  const Value second = query("a", "counter_stddev");
+  framework::Set both(metricClusterQueryChecksum, {first, second});
+  EXPECT_EQ(both.Len(), 2);
+  EXPECT_TRUE(both.Contains(first));
+  EXPECT_TRUE(both.Contains(second));
+  EXPECT_FALSE(both.Contains(query("a", "stddev")));
+  EXPECT_TRUE(both == framework::Set(metricClusterQueryChecksum, {second, first}));
+  // Taking one out leaves the other.
+  both.Remove(second);
+  EXPECT_EQ(both.Len(), 1);
+  EXPECT_TRUE(both.Contains(first));
 }
 
 class MetricClusterService : public testing_util::ServiceFixture {};
@@ -139,6 +215,8 @@
   ASSERT_EQ(q.kind(), Value::Kind::kSet);
   // Both stored queries survive as separate set elements although their joined texts are the same.
   EXPECT_EQ(q.AsSet().Len(), 2);
+  // Each keeps its own definition and type.
+  EXPECT_EQ(queriesOfState(*d), alikeQueries());
   EXPECT_EQ(d->Get("description"), Value("d"));
   Value tags = d->Get("tags");
   ASSERT_EQ(tags.kind(), Value::Kind::kSet);
@@ -146,6 +224,29 @@
   // The record holds "Env:Prod" but the read gives lower case, whereas building a record keeps the
   // case as written.
   EXPECT_EQ(tags.AsSet().List()[0], Value("env:prod"));
+}
+
+TEST_F(MetricClusterService, CreateAndUpdateKeepQueriesApart) {
+  auto d = planned(metricCluster(),
+                   std::string(R"({"name": "web", "query": )") + kAlikeBlocks + "}");
+  ASSERT_TRUE(metricClusterCreate(d.get(), meta_).ok());
+  const auto posts = bodies("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(queriesOfRecord(posts[0]), alikeQueries());
+  EXPECT_EQ(queriesOfRecord(objects("metric_cluster")[0]), alikeQueries());
+  EXPECT_EQ(queriesOfState(*d), alikeQueries());
+
+  // Dropping one of the two leaves exactly the other, in the request, at the service and in state.
+  const Queries left = {{"a", "counter_stddev"}};
+  auto fewer = planned(
+      metricCluster(),
+      R"({"name": "web", "query": [{"definition": "a", "type": "counter_stddev"}]})", d->Id());
+  ASSERT_TRUE(metricClusterUpdate(fewer.get(), meta_).ok());
+  const auto puts = bodies("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(queriesOfRecord(puts[0]), left);
+  EXPECT_EQ(queriesOfRecord(objects("metric_cluster")[0]), left);
+  EXPECT_EQ(queriesOfState(*fewer), left);
 }
 
 // The lifecycle itself is a row of lifecycle_test.cc.
